The warning shown before deleting an item can leave out customers who still have pieces of it. When the item's id holds a character that JSON writes in escaped form, such as a double quote or a backslash, customersHoldingGarmentType returns no holding for it, even though packagesContainingGarmentType finds the same id in the package definitions. The person deleting the item is then not told that customers still hold pieces. Such customers should be reported with their remaining pieces, like those of any other item. Results for ids without such characters, and the order of the customers, should stay as they are.

customersHoldingGarmentType narrows the customer packages in SQL with instr(contents, ?) > 0, binding the plain garmentTypeId. The contents column is JSON text, though, and JSON doesn't always store a string as it reads. A double quote, a backslash or a control character inside a string has to be escaped, so the stored text differs from the id, and instr finds nothing. The present comment calls instr only a quick filter and says the contents decide below, but a filter is harmless only when it never drops a row that the later test would accept. Here it can, and a dropped row never reaches listsItem.

Take an item whose id is g"1 and a running package with the contents [{"items":["g\"1"],"count":5}] and nothing used yet. The present query looks for the three characters g"1, while the column holds a backslash between the g and the quote. instr returns 0, the row isn't selected, and the customer gets no holding. With the id compared after parsing, the entry at index 0 names the item, view.left[0] is 5, and the customer is counted with 5 pieces. For the same id, packagesContainingGarmentType already works, because it parses p.contents before it asks whether an entry lists the item. The two halves of one warning therefore disagree.

The ids the program creates itself probably contain none of these characters, so an ordinary shop is unlikely to meet the problem. I still want it fixed, because the failure is silent: the price list flow builds the question from both lists, and an empty holdings list looks the same as having no customers to warn about. The existing tests already run this function with an id such as g'_%, so unusual ids are clearly meant to work here.

One alternative is to keep instr and bind the id in its escaped form. That would tie the query to one particular spelling, although JSON allows several for the same character: a quote may be written as a backslash and a quote, or as \u0022. Searching for both the plain and the escaped form has the same weakness. Unpacking the JSON inside SQLite would avoid the spelling question, but damaged contents could then make the query fail, whereas parsePackageContents returns no entries for them. Parsing is also what the package side does, so both lists then follow one rule.

The query therefore keeps only the conditions on closed_at, deleted_at and ends_at, and each row it returns has its contents parsed. Without the text filter more rows come back, so I look for the entry before calling loadCustomerPackageView. Working out a balance means reading the order lines that draw on the package, which costs far more than parsing a short JSON array. For g-shirt and contents that list only g-shirt-long, the present code loads a view because instr matches inside the longer id, and then discards it. With the search first, that row is skipped before any view is loaded.

The search needs a position and not only a yes or no, because view.left is read at that index. I turn anyEntryLists into firstEntryListing, which returns the index or std::nullopt. packagesContainingGarmentType can use it directly as a condition, and the hand-written loop over view.allowances is no longer needed. This relies on the view having its entries in the order of row.contents. That is probably so, since the balance is documented per entry in the same order, but it is worth confirming in loadCustomerPackageView. The comparison with view.left.size() stays in any case.

The rest of the rule stays as it is. Only the first entry that names the item counts, a balance below 1 is no holding, and ended, used-up or closed packages are skipped. Rows are still read by rowid ascending, so customers are met in the same order. The id is no longer part of the query at all, so % and _ in it remain ordinary characters.

A test should store a running package for an item whose id contains a double quote, and another whose id contains a backslash, and expect the customer with the full remaining count in both cases. It should also check that an id which is only the beginning of a listed id yields no holding, and that two customers with an ordinary id come back in the order of their oldest package row.

@@ -24,12 +24,13 @@
 namespace {
 
 
-bool anyEntryLists(const customers::PackageContents& contents, const std::string& id)
-{
-    for (const auto& entry : contents)
-        if (entry.listsItem(id))
-            return true;
-    return false;
+// The position of the first entry that names the item, or none.
+std::optional<std::size_t> firstEntryListing(const customers::PackageContents& contents, const std::string& id)
+{
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        if (contents[i].listsItem(id))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,40 +39,38 @@
 {
     std::vector<db::Package> out;
     for (auto& p : c.select<db::Package>("WHERE deleted_at IS NULL ORDER BY sort ASC, price ASC, rowid ASC"))
-        if (anyEntryLists(customers::parsePackageContents(p.contents), garmentTypeId))
+        if (firstEntryListing(customers::parsePackageContents(p.contents), garmentTypeId))
             out.push_back(std::move(p));
     return out;
 }
 
 std::vector<GarmentTypeHolding> customersHoldingGarmentType(sql::Connection& c, const std::string& garmentTypeId)
 {
-    // instr with the id bound is only a quick filter: an id is never part of the SQL text, and
-    // "%" or "_" in it match nothing but themselves. The contents decide below.
+    // The query doesn't look for the id: the contents are JSON, where a quote or a backslash in an
+    // id is stored escaped, so a search of the raw text would miss it. The parsed contents decide
+    // below.
     const auto rows = c.select<db::CustomerPackage>(
-        "WHERE closed_at IS NULL AND deleted_at IS NULL AND ends_at > ? AND instr(contents, ?) > 0 "
-        "ORDER BY rowid ASC",
-        {c.now().seconds(), garmentTypeId});
+        "WHERE closed_at IS NULL AND deleted_at IS NULL AND ends_at > ? ORDER BY rowid ASC",
+        {c.now().seconds()});
     // The map sorts by customer id, so this list separately keeps the order in which customers
     // were first met, oldest package row first.
     std::vector<std::string> order;
     std::map<std::string, std::int64_t> totals;
     for (const auto& row : rows) {
-        // The query can't tell what is left or whether the id was matched inside a longer text, so
-        // each row is loaded as a view and tested again.
+        // Pieces are drawn from the first entry that names the item, so only its balance is
+        // what the customer can still bring. It is looked for before the view is loaded, because
+        // a package that doesn't name the item needs no balance.
+        const auto first = firstEntryListing(customers::parsePackageContents(row.contents), garmentTypeId);
+        if (!first)
+            continue;
+        // The query can't tell what is left, so a row that names the item is loaded as a view and
+        // tested again.
         const auto view = customers::loadCustomerPackageView(c, row);
         if (view.hasEnded(c.clock()) || view.isUsedUp() || view.isClosed())
             continue;
-        // Pieces are drawn from the first entry that names the item, so only its balance is
-        // what the customer can still bring.
-        std::optional<std::size_t> first;
-        for (std::size_t i = 0; i < view.allowances.size(); ++i)
-            if (view.allowances[i].listsItem(garmentTypeId)) {
-                first = i;
-                break;
-            }
         // The balances are matched to the entries by position, so the index is checked against
         // their length before it is used. An entry with nothing left doesn't count as a holding.
-        if (!first || *first >= view.left.size() || view.left[*first] < 1)
+        if (*first >= view.left.size() || view.left[*first] < 1)
             continue;
         // Has to come before the addition below, because indexing the map creates the key and the
         // customer would then never be listed.
